The random-position checks of the evaluation trace handle contempt badly. With "Draw Score" at 0 they keep whatever contempt an earlier test left behind, so the mirror comparison can depend on test order. With it set, the engine is always the side to move, and a contempt line stuck at 0 is not reported as such. Make these checks order-independent, cover both engine colours, and verify the contempt line itself.

`check_random_positions` calls `set_contempt` only when `Options.DrawScore` is nonzero. `EvalState.contempt` is global, so with `DrawScore` at 0 the guard does not mean "no contempt"; it means "whatever was there before". The fixture's reset is described as restoring options, the evaluation cache and the start-up tables, not contempt, so a value from a run with `DrawScore` at 40 probably survives into a later test in the same process. Shuffled or repeated runs would then be the ones to suffer.

Suppose `EvalState.contempt[0]` is still 40 when the mirror comparison runs with `DrawScore` at 0. A White-to-move original gets a contempt line of -40, and its mirror, with Black to move, must get +40. That holds only if `contempt[1]` is also 40, which is unlikely when contempt is charged to one engine colour. With an unconditional `set_contempt` after each `prepare_copy`, both entries should be 0 for this setting, and both lines are 0. I prefer this to clearing the array by hand, because `set_contempt` is meant to be called after the root preparation and this keeps the test on that path.

The guard has a second weakness: it always passes the root's own side, so the engine is never the side waiting for its move. I derive the colour from the root's side and the parity of `run`. With White to move, run 0 gives engine colour 0 and run 1 gives 1, where the present code gives 0 both times. The mirror has to receive the opposite engine colour, not simply its own side to move, otherwise the odd runs would compare two different situations. The random generator is not consulted for this, so the sequence of positions stays as it is.

The sum check in `expect_consistent_trace` proves only that the terms add up. If contempt were booked under another term, the sum would still match. `FastScore` subtracts the contempt of the side to move, so the line in White's view must be `white_view` of the negated entry. For example, an entry of 40 gives -40 with White to move and +40 with Black to move. I put this comparison in the shared helper so that its callers get it. At the end of the random run I also require that a nonzero contempt line occurred exactly when `DrawScore` is nonzero. This catches a `set_contempt` that does nothing, which the per-position comparison would accept as 0 against 0.

I do not demand a nonzero line in each position, because the amount charged when the opponent is to move is for `set_contempt` to decide. One thing still has to be checked: a position that recurs with the other engine colour must not get a cached score that depends on the old contempt. The cache probably holds the positional part, separate from `FastScore`.

@@ -34,26 +34,34 @@
     }
   }
   EXPECT_EQ(sum, white_view(p.root(), expected)) << where;
+  // The contempt line is what the fast score takes off the side to move, in White's view.
+  const int32_t contempt = EvalState.contempt[p.root().side];
+  EXPECT_EQ(trace.total[TermContempt], white_view(p.root(), -contempt)) << where;
   return trace;
 }
 
 // Random positions from the test set, with the default weights and with changed weights and
-// contempt (so that the weight and contempt lines are exercised too).
+// contempt (so that the weight and contempt lines are exercised too). The contempt is set for
+// every position, also when "Draw Score" is 0: it is global, and an earlier test may have left
+// one. The engine plays the side to move in even runs and the other side in odd runs.
 void check_random_positions(uint32_t seed, int runsPerFen, bool mirrors) {
   std::mt19937 rng(seed);
   EvalPosition game, original, mirror;
+  bool contemptSeen = false;
   for (const char* fen : TestFens) {
     for (int run = 0; run < runsPerFen; ++run) {
       set_fen(*game, fen);
       PlyState* ply = play_random_moves(*game, rng, int(rng() % 90));
       char where[160];
-      std::snprintf(where, sizeof where, "%s after %d plies", fen, int(ply->ply));
+      std::snprintf(where, sizeof where, "%s after %d plies, run %d", fen, int(ply->ply), run);
       prepare_copy(original, *game, *ply, false);
-      if (Options.DrawScore) set_contempt(original.root().side);
+      const int engineColour = original.root().side ^ (run & 1);
+      set_contempt(engineColour);
       const EvalTrace a = expect_consistent_trace(original, where);
+      if (a.total[TermContempt] != 0) contemptSeen = true;
       if (mirrors && signature_is_exact(*game)) {
         prepare_copy(mirror, *game, *ply, true);
-        if (Options.DrawScore) set_contempt(mirror.root().side);
+        set_contempt(engineColour ^ 1);  // the mirror swaps the engine's colour as well
         const EvalTrace b = expect_consistent_trace(mirror, where);
         for (int t = 0; t < TermCount; ++t) {
           EXPECT_EQ(a.total[t], -b.total[t]) << where << " " << EvalTermNames[t];
@@ -67,6 +75,8 @@
       take_back_all(*game, ply);
     }
   }
+  // A contempt line shows up exactly when "Draw Score" asks for one.
+  EXPECT_EQ(contemptSeen, Options.DrawScore != 0);
 }
 
 TEST_F(EvalTraceTest, TermsAddUpToTheRootEvaluationAndMirror) {
